The API fuzz target ignores what the library passes to its error handler, so a report with a wrong status, function name, message or source name goes unnoticed. Have it check reports against the public header, and check the stored error status after each random top-level call.

The handler `quiet` leaves its parameters unnamed and returns 0, so nothing it receives is examined. The public header is specific about a report: an OpenCV status code, a function name of the form "CvAssociativeMemory::<operation>", a fixed message and the source name "AssociativeMemory". It also says that `zebGetErrStatus` gives the status of the last report, or 0 when there has been none since the last `zebSetErrStatus`. A program of random calls probably provokes many refusals, which makes this target a good place to hold the library to that contract.

I put the checks inside `quiet`, because it sees each report at the moment it is issued, including reports raised by nested calls from callbacks. The alternative is to predict, for each call, whether it must be refused and with which code. That would duplicate the library's own validation, so I check only the form of a report. The handler also stores the status in `lastStatus`, and the loop in `LLVMFuzzerTestOneInput` compares it with `zebGetErrStatus()` after each top-level call. I compare there and not in the handler, because the header does not say whether the status is stored before or after the handler runs.

For example, the header says that `zebSetParam` with a value that is not finite is refused with status -211. Today `quiet` returns 0 whatever arrives. With the checks, a status of -211 and well-formed texts still return 0, and `zebGetErrStatus()` must then give -211 after the call. If the same report came with status 0, or with the bare function name "zebSetParam", `require` would print the failed property and abort.

`lastStatus` starts at 0, which matches the header's value when there is no report yet. It is not reset between inputs, because the library's status probably persists across them too. A null text pointer has to fail the property rather than crash in a comparison, so each pointer is tested first. I leave the line number unchecked, since the header promises no range for it. The checks consume no fuzzer input, so saved inputs still decode to the same calls. The opening comment lists the checked properties, so it has to mention this one.

@@ -7,7 +7,8 @@
 // random calls back into the library, closing or rebuilding the memory whose
 // call is running among them. Run under AddressSanitizer and UBSan. Checked
 // properties besides "no crash, leak or undefined behaviour": statistics stay
-// sane; a walk's tree does not change while its visitors run; a packed image written by a memory is
+// sane; error reports have the documented form and the error status is that of the last one;
+// a walk's tree does not change while its visitors run; a packed image written by a memory is
 // accepted by a fresh memory of its type and reads back to the same bytes; a memory file saved
 // without optimisation loads into a fresh memory as the same tree.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,7 +40,22 @@
   }
 }
 
-int quiet(int, const char*, const char*, const char*, int, void*) { return 0; }
+int lastStatus = 0;  // status of the last error report, 0 before the first
+
+// The error handler: prints nothing, but holds each report to the form the
+// public header documents.
+int quiet(int status, const char* function, const char* message, const char* source, int, void*) {
+  static constexpr char kPrefix[] = "CvAssociativeMemory::";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  require(status < 0, "a report has an error status");
+  require(function && std::strncmp(function, kPrefix, kPrefixLength) == 0 &&
+              function[kPrefixLength] != '\0',
+          "a report names its operation");
+  require(message && *message, "a report has a message");
+  require(source && std::strcmp(source, "AssociativeMemory") == 0, "a report names its source");
+  lastStatus = status;
+  return 0;
+}
 
 std::string scratchFile;  // one memory file per process, in a private folder
 
@@ -727,7 +743,10 @@
     const std::vector<uint8_t> frame = anyFrame(w, h);
     zebSetImageAsArray(slots[0], w, h, frame.data(), nullptr);
   }
-  for (int calls = 0; calls < 64 && provider.remaining_bytes() > 0; ++calls) call(anyHandle());
+  for (int calls = 0; calls < 64 && provider.remaining_bytes() > 0; ++calls) {
+    call(anyHandle());
+    require(zebGetErrStatus() == lastStatus, "the error status is that of the last report");
+  }
   for (unsigned short& h : slots) {
     zebClose(h);
     h = ZEB_NO_HANDLE;
